The negotiation fuzzer's entry point is hard to follow. It decodes the input, drives the context and checks the caps in one body. It writes out the same long init call twice, each time with its own release of the output token. The mode byte is tested with bare numbers in two functions, so a reader has to go back to the bit table to know what is being asked. Make the harness readable and state each of these things once. Existing corpus inputs must keep their meaning, and the calls, their order and the checks must stay as they are.

`LLVMFuzzerTestOneInput` does four separate jobs inline. It cuts the input into tokens, acquires a credential, drives one side of the negotiation, and inspects the resulting `NegContext`. None of these jobs is difficult, but the long GSS argument lists hide the sequence, and in a fuzz target the sequence is what a person needs to see when replaying a crash.

The clearest duplication is `QXNEGO_init_sec_context`. It appears once for the client's real first token and once inside the token loop. The two calls differ only in the input token, `&none` against `&token`. The other arguments are the same run of nulls and zeros, and each call is followed by its own `gssp_release_buffer` on `out`. Anyone who wants to fuzz with a request flag or a target name has to change both calls, and missing one would make the first leg differ from the later ones without any compiler complaint.

The second weakness is the mode byte. `Script` tests `mode & 2` and `mode & 4`, while the entry point tests `mode & 8` and `mode & 1`. These literals carry the input format, yet nothing at the point of use says what they mean. The test for 8 is the easiest to misread, because the bit means that there is no credential and the code therefore acts when it is clear. I give the four bits names with exactly the values 1, 2, 4 and 8.

For the calls I want one function, `Step`, that makes a single call from the chosen side, releases the output token and returns the major status. It takes `client` as a parameter and keeps the conditional expression that the loop already uses. I considered a helper for the init call alone, but the loop would then still need the accept call, the release and the choice between the two sides. Putting the choice inside `Step` leaves the loop with one question: did this call fail?

One difference between the two call sites has to survive. The client's first call ignores its major status, so the tokens are still fed in even when that call fails, whereas a failing call in the loop ends the loop. I therefore keep the stop condition out of `Step`. The opening call discards the returned status, and the loop passes it to `GSSP_ERROR` and breaks. The macro uses its argument once, so handing it the call directly does not run the call twice.

The `out` buffer also changes its lifetime. Today one `out` serves every call and is released after each one, which relies on `gssp_release_buffer` leaving it empty, as it probably does. In `Step` the buffer is local and starts as `{0, nullptr}` each time, so every call visibly begins with an empty output. The mechanism should see the same thing as before. The minor status becomes local too, which is harmless because neither the opening call nor the loop reads it.

Reading the tokens moves into `ReadTokens` with its loop intact: it starts at offset 1, needs two bytes for a length, stops at 8 tokens, and stops at a length that exceeds the remaining bytes. The descriptors still point into the fuzzer's own `data`, and a token of length zero still has a null value. I say in the comment that they point into the input, because once the vector is returned from a function a reader might otherwise assume that it owns the bytes. The input outlives the whole call, so this is safe.

The expression that makes a buffer from a string also appears twice, for the message in `UseContext` and for the logon text. `BufferOf` replaces both. It takes a reference and returns a descriptor that borrows the string's bytes, so passing a temporary and keeping the result would dangle. Both users keep a named string in the same scope, and the comment on the helper states the requirement.

The three cap checks become `CheckCaps`, which holds the cast to `NegContext` and the comparisons against `QXNEGO_MAX_PEER_ONLY_MECHS`, the list's own capacity and `QXNEGO_NEG_LOG_MAX_RECORDS`. They still run before `UseContext`, so they judge the context as the negotiation left it, before the per-message calls touch it. I leave the deletion checks in the entry point, because they concern the local handle and not the record behind it.

Take the five bytes 01 00 02 AA BB. Under the present lines, mode 1 selects the client, and the loop reads a length of 2 at offset 1, finds two bytes left and stores one token. One init call with an empty token follows, and then one with AA BB. Under the new lines `ReadTokens` returns the same single token, `mode & kClientSide` is nonzero, and `Step` runs twice with the same arguments in the same order.

Now take the four bytes 08 00 05 41. The length is 5 but only one byte remains, so the present loop breaks with no tokens. Bit 3 is set, so no credential is acquired, and bit 0 is clear, so no opening client call is made. The handle stays null and the block of context checks is skipped. The new code reaches the same end: `ReadTokens` returns an empty vector, the test on `kNoCredential` skips the acquisition, and `Step` is never called.

I do not move the credential acquisition into a helper. It happens once, and its own check belongs beside it. It also runs for server inputs when bit 3 is clear, even though the accept call is given a null credential. Making it depend on the side would be tidier, but it would change which calls an input causes, and this work must not do that. Only its bit test and its buffer expression change.

Nothing outside this target has to change, and the input format stays put, so a saved corpus remains useful. What deserves checking is equivalence: replaying inputs for both sides, with and without a credential, with one and two legs, and with a truncated last token should give the same sequence of calls as before. The two inputs above are good seeds for that, because one covers the opening client call followed by a token and the other covers a length that runs past the end.

@@ -34,6 +34,17 @@
     if (!ok) std::abort();
 }
 
+// The bits of input byte 0.
+constexpr uint8_t kClientSide = 1;
+constexpr uint8_t kM1TwoLegs = 2;
+constexpr uint8_t kM2TwoLegs = 4;
+constexpr uint8_t kNoCredential = 8;
+
+// A buffer over the text's own bytes; the text must outlive it.
+gssp_buffer_desc BufferOf(const std::string& text) {
+    return {text.size(), (void*)text.data()};
+}
+
 bool Configured() {
     static const bool configured = [] {
         const qxgss::StartupReport report = qxgss::StartFramework(QX_NEGO_PAIR_FIXTURE, QX_MECH_DIR);
@@ -45,8 +56,8 @@
 
 void Script(uint8_t mode) {
     qxtest_script_desc m1 = {}, m2 = {};
-    m1.init_legs = m1.accept_legs = (mode & 2) ? 2 : 1;
-    m2.init_legs = m2.accept_legs = (mode & 4) ? 2 : 1;
+    m1.init_legs = m1.accept_legs = (mode & kM1TwoLegs) ? 2 : 1;
+    m2.init_legs = m2.accept_legs = (mode & kM2TwoLegs) ? 2 : 1;
     m2.identity = "carol";
     qxtest_script("QXTEST1", &m1);
     qxtest_script("QXTEST2", &m2);
@@ -56,7 +67,7 @@
 void UseContext(gssp_ctx_id_t ctx) {
     gssp_status minor = 0;
     std::string text = "message";
-    gssp_buffer_desc message = {text.size(), (void*)text.data()};
+    gssp_buffer_desc message = BufferOf(text);
     gssp_buffer_desc wrapped = {0, nullptr}, mic = {0, nullptr}, props = {0, nullptr};
     int conf = 0;
     if (!GSSP_ERROR(QXNEGO_wrap(&minor, ctx, 1, 0, &message, &conf, &wrapped))) check(wrapped.length > 0);
@@ -71,12 +82,9 @@
     gssp_release_secure_buffer(&minor, &props);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || !Configured()) return 0;
-    const uint8_t mode = data[0];
-    Script(mode);
+// The tokens after the mode byte, at most 8; a length that runs past the
+// input ends them. They point into data.
+std::vector<gssp_buffer_desc> ReadTokens(const uint8_t* data, size_t size) {
     std::vector<gssp_buffer_desc> tokens;
     for (size_t at = 1; at + 2 <= size && tokens.size() < 8;) {
         const size_t length = (size_t)data[at] << 8 | data[at + 1];
@@ -85,37 +93,57 @@
         tokens.push_back({length, length ? (void*)(data + at) : nullptr});
         at += length;
     }
+    return tokens;
+}
+
+// One init or accept call with the token; the output token is given back,
+// the major status returned.
+gssp_status Step(bool client, gssp_cred_id_t cred, gssp_ctx_id_t* ctx, gssp_buffer_desc* token) {
+    gssp_status minor = 0;
+    gssp_buffer_desc out = {0, nullptr};
+    const gssp_status major =
+        client ? QXNEGO_init_sec_context(&minor, cred, ctx, nullptr, nullptr, 0, 0, nullptr, token, nullptr, &out,
+                                         nullptr, nullptr)
+               : QXNEGO_accept_sec_context(&minor, ctx, nullptr, token, nullptr, nullptr, nullptr, &out, nullptr,
+                                           nullptr, nullptr);
+    gssp_release_buffer(&minor, &out);
+    return major;
+}
+
+// The caps that hold whatever the peer sent.
+void CheckCaps(gssp_ctx_id_t ctx) {
+    const NegContext* record = (const NegContext*)ctx;
+    check(record->mech_list.peer_only <= QXNEGO_MAX_PEER_ONLY_MECHS);
+    check(record->mech_list.count <= record->mech_list.capacity);
+    check(record->log.count <= QXNEGO_NEG_LOG_MAX_RECORDS && record->log.capacity <= QXNEGO_NEG_LOG_MAX_RECORDS);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1 || !Configured()) return 0;
+    const uint8_t mode = data[0];
+    Script(mode);
+    std::vector<gssp_buffer_desc> tokens = ReadTokens(data, size);
 
     gssp_status minor = 0;
     gssp_cred_id_t cred = nullptr;
-    if (!(mode & 8)) {
+    if (!(mode & kNoCredential)) {
         const std::string logon = "authcid=alice";
-        gssp_name_desc name = {GSS_C_NT_QXAT_MECHDATA_UTF8, {logon.size(), (void*)logon.data()}};
+        gssp_name_desc name = {GSS_C_NT_QXAT_MECHDATA_UTF8, BufferOf(logon)};
         check(QXNEGO_acquire_cred(&minor, &name, 0, nullptr, GSSP_C_INITIATE, &cred, nullptr, nullptr) == 0);
     }
     gssp_ctx_id_t ctx = nullptr;
-    const bool client = (mode & 1) != 0;
-    gssp_buffer_desc out = {0, nullptr};
+    const bool client = (mode & kClientSide) != 0;
     if (client) {
         gssp_buffer_desc none = {0, nullptr};
-        QXNEGO_init_sec_context(&minor, cred, &ctx, nullptr, nullptr, 0, 0, nullptr, &none, nullptr, &out, nullptr,
-                                nullptr);
-        gssp_release_buffer(&minor, &out);
+        Step(client, cred, &ctx, &none);
     }
     for (gssp_buffer_desc& token : tokens) {
-        const gssp_status major =
-            client ? QXNEGO_init_sec_context(&minor, cred, &ctx, nullptr, nullptr, 0, 0, nullptr, &token, nullptr,
-                                             &out, nullptr, nullptr)
-                   : QXNEGO_accept_sec_context(&minor, &ctx, nullptr, &token, nullptr, nullptr, nullptr, &out, nullptr,
-                                               nullptr, nullptr);
-        gssp_release_buffer(&minor, &out);
-        if (GSSP_ERROR(major)) break;
+        if (GSSP_ERROR(Step(client, cred, &ctx, &token))) break;
     }
     if (ctx) {
-        const NegContext* record = (const NegContext*)ctx;
-        check(record->mech_list.peer_only <= QXNEGO_MAX_PEER_ONLY_MECHS);
-        check(record->mech_list.count <= record->mech_list.capacity);
-        check(record->log.count <= QXNEGO_NEG_LOG_MAX_RECORDS && record->log.capacity <= QXNEGO_NEG_LOG_MAX_RECORDS);
+        CheckCaps(ctx);
         UseContext(ctx);
         check(QXNEGO_delete_sec_context(&minor, &ctx, nullptr) == 0 || ctx == nullptr);
         check(ctx == nullptr);
